In the power-loss tests, one fixture function plays a save, records it, enumerates the cuts, judges each start and prints the tally, so a reader has to untangle all of that to check any one part. The test bodies also spell each save's name twice, once in a hand-written title and once in the list of saves, and the two can drift apart. Running totals of old and new states are summed but never used. Separate these jobs and state each name once per test, keeping the same cuts, checks, failure texts and printed lines.

The function at the centre of this is `cut_everywhere`. It takes the folder before the save, installs a recorder, plays the stage, takes the folder after, starts the program on both, replays the steps on a `PowerLossDisk`, starts the program on every distinct image, compares, counts fsyncs, prints and adds to a total. Each part is simple, but `before`, `after`, `steps`, `disk`, `tried`, `random` and `counts` all live in one scope, and the comparison sits under three nested loops.

The rule under test is short: a start after a cut shows the old state or the new one. I want that rule readable in one place, without the enumeration around it. The enumeration deserves the same treatment, because its completeness is what gives the test its worth.

The natural seam is the data that passes between the two halves. Playing a save yields four things that belong together: its name, the folder before, the steps, and the folder after. I put them in a small struct, `RecordedSave`, and let `play_recorded` return it. The fsync count depends on the steps alone, so it becomes a member of that struct instead of a lambda in the middle of the reporting.

The enumeration becomes `for_each_cut`, which takes a recorded save and calls a visitor with each image and the text that says where the cut fell. I prefer a visitor to returning a vector of images. Each image holds the bytes of a whole folder, and although `tried` already keeps the distinct ones, a vector would store them a second time along with their texts. The project's `for_each_game` helper has the same visitor shape, so it will look familiar.

The random generator needs care. `after_cut` takes `random` by reference to pick the length of a torn write, so the images depend on the seed and on the order of the calls. I keep the seed 20261209, the loop order and the five byte treatments, and the generator stays local to one enumeration. The visitor never touches it, so every stage is cut into the same images as today.

The check that the record replayed whole equals the folder after the save needs the disk once all the steps are applied. It therefore goes at the end of `for_each_cut`, where the disk is still in scope. It still runs after the last image and before the summary line is printed, so the order of any failures and output stays as it is.

The early exit also has to survive. `ASSERT_FALSE(old_state == new_state)` returns from the function it stands in, and that function must return void. I leave it in `cut_everywhere`, ahead of the enumeration, so a save that changes nothing still skips its cuts and the next stage still runs. For the same reason `cut_everywhere` cannot simply return its number of states, and it keeps an output parameter.

That parameter is where the unused sums come from. `cut_everywhere` adds `states`, `old_seen` and `new_seen` to `total`, yet `cut_every_save` prints only `counts.states`. The old and new sums are never read, and they could not replace the per-stage checks anyway, since one stage could hide another's zero. An `int&` for the states is all the caller needs. If a first stage gives 40 states, 15 old and 25 new, and a second gives 30, today's total holds 70 states plus two sums nobody looks at; afterwards it is just 70. Both `EXPECT_GT` checks stay per stage.

The titles are the other repetition. The first test passes "入力 + 入力終了" and then a list whose stages are named "入力" and "入力終了". Each of the six titles is exactly its stage names joined by " + ", and for the two tests with one stage the title is the stage name itself. `cut_every_save` can build the title while it walks the stages, so a stage added to a list appears in the summary without anyone remembering to change a second string.

With those two names the present call prints a line starting "入力 + 入力終了: ". Under the new lines the title is empty at the first stage, so no separator goes in front and it becomes "入力"; the second stage appends " + 入力終了". The printed prefix is identical. For 新規作成 alone, the loop runs once and the title is "新規作成", again as it is now.

Some stages recur across tests: "入力" and "交流戦の入力" in two each, "入力終了" in three. Today they pair a literal with a free function at every use. I make these three named `Stage` constants, and the two wrapper functions that only forward to `test::file_a_game` become the lambdas inside them. Stages played by a single test stay written out in that test, because a constant used once would only send the reader elsewhere.

The text naming a cut must stay as it is, since it is what someone reads when a cut fails. For a save named "入力" with 7 steps, cut after step 3 with 1 entry change kept, the present expression gives "入力, cut after step 3 of 7, 1 folder changes kept". The new one joins the same pieces from `save.what`, `save.steps.size()`, `done` and `kept`, so it gives the same string. The ", before" and ", after" texts keep their form too.

I considered folding the starts on `before` and `after` into the enumeration, because the first image, cut after step 0, is the folder before the save. That would tie the reference states to the thing being judged against them, and a mistake in the disk could then pass unnoticed. The two reference starts stay separate, on folders read from the real directory.

No new test case is needed, because the six existing tests exercise every path of the new helpers: one, two and three stages, league and interleague filings, a year created and a year deleted. What has to hold is that each stage reports the same number of steps, fsyncs and states as before, and those numbers are in the printed lines. Comparing that output before and after is the check I would make by hand.

@@ -49,6 +49,21 @@
     Play play;
 };
 
+// A save as it was played: the folder before it, every step of the file layer, the folder after.
+struct RecordedSave {
+    std::string what;
+    FolderImage before;
+    std::vector<FileStep> steps;
+    FolderImage after;
+
+    auto fsyncs() const {
+        return std::count_if(steps.begin(), steps.end(), [](const FileStep& step) {
+            return step.kind == FileStep::Kind::sync || step.kind == FileStep::Kind::sync_folder;
+        });
+    }
+};
+
+// The distinct folders one save's cuts made, and how many of them showed each state.
 struct Counts {
     int states = 0;
     int old_seen = 0;
@@ -58,8 +73,12 @@
 const GamePlace kLeagueGame{};  // 巨人 at 阪神, meeting 8
 const GamePlace kInterleagueGame{2, "Option1", 0, "Option5", 5, 2};  // 巨人 at ソフトバンク, meeting 2
 
-void file_league_game(ui::MainWindow& w, ui::ScriptedServices& s) { test::file_a_game(w, s, kLeagueGame); }
-void file_interleague_game(ui::MainWindow& w, ui::ScriptedServices& s) { test::file_a_game(w, s, kInterleagueGame); }
+// The saves that more than one test plays.
+const Stage kFileLeagueGame{
+    "入力", [](ui::MainWindow& w, ui::ScriptedServices& s) { test::file_a_game(w, s, kLeagueGame); }};
+const Stage kFileInterleagueGame{
+    "交流戦の入力", [](ui::MainWindow& w, ui::ScriptedServices& s) { test::file_a_game(w, s, kInterleagueGame); }};
+const Stage kEndEntry{"入力終了", test::end_entry};
 
 class PowerLossTest : public ::testing::Test {
   protected:
@@ -104,58 +123,72 @@
         return shown;
     }
 
-    // Plays `stage` on the window, recording it; then cuts the record at every step.
-    void cut_everywhere(const Stage& stage, Counts& total) {
-        Counts counts;
-        const FolderImage before = test::folder_files(work.path());
-        std::vector<FileStep> steps;
-        set_file_recorder([&](const FileStep& step) { steps.push_back(step); });
+    // Plays `stage` on the window and records what it saves.
+    RecordedSave play_recorded(const Stage& stage) {
+        RecordedSave save{stage.what, test::folder_files(work.path()), {}, {}};
+        set_file_recorder([&](const FileStep& step) { save.steps.push_back(step); });
         stage.play(*window, services);
         set_file_recorder({});
-        const FolderImage after = test::folder_files(work.path());
-        const Shown old_state = start_on(before, std::string(stage.what) + ", before");
-        const Shown new_state = start_on(after, std::string(stage.what) + ", after");
-        ASSERT_FALSE(old_state == new_state) << stage.what << ": the save changed nothing";
-
-        test::PowerLossDisk disk(before);
+        save.after = test::folder_files(work.path());
+        return save;
+    }
+
+    // Cuts `save` after every step and calls `visit(image, where)` for each distinct folder so
+    // made, `where` telling the cut.
+    template <class Visit>
+    void for_each_cut(const RecordedSave& save, Visit&& visit) {
+        test::PowerLossDisk disk(save.before);
         std::set<FolderImage> tried;
         std::mt19937 random(20261209);
-        for (std::size_t done = 0; done <= steps.size(); ++done) {
-            if (done > 0) disk.apply(steps[done - 1]);
+        for (std::size_t done = 0; done <= save.steps.size(); ++done) {
+            if (done > 0) disk.apply(save.steps[done - 1]);
             for (std::size_t kept = 0; kept <= disk.entry_changes_not_durable(); ++kept) {
                 for (auto bytes : {test::UnsyncedBytes::dropped, test::UnsyncedBytes::kept, test::UnsyncedBytes::cut,
                                    test::UnsyncedBytes::cut, test::UnsyncedBytes::cut}) {
                     FolderImage image = disk.after_cut(kept, bytes, random);
                     if (!tried.insert(image).second) continue;
-                    const std::string where = std::string(stage.what) + ", cut after step " + std::to_string(done) +
-                                              " of " + std::to_string(steps.size()) + ", " + std::to_string(kept) +
-                                              " folder changes kept";
-                    const Shown shown = start_on(image, where);
-                    ++counts.states;
-                    if (shown == old_state) ++counts.old_seen;
-                    else if (shown == new_state) ++counts.new_seen;
-                    else ADD_FAILURE() << where << ": neither the old nor the new state";
+                    visit(image, save.what + ", cut after step " + std::to_string(done) + " of " +
+                                     std::to_string(save.steps.size()) + ", " + std::to_string(kept) +
+                                     " folder changes kept");
                 }
             }
         }
         // The record holds every change the save made: replayed whole, it is the folder.
-        EXPECT_EQ(disk.as_seen(), after) << stage.what;
-        const auto fsyncs = std::count_if(steps.begin(), steps.end(), [](const FileStep& step) {
-            return step.kind == FileStep::Kind::sync || step.kind == FileStep::Kind::sync_folder;
+        EXPECT_EQ(disk.as_seen(), save.after) << save.what;
+    }
+
+    // Plays `stage`, then starts the program on every folder a cut of its save makes: each must
+    // show the old state or the new one. Adds the number of folders to `total_states`.
+    void cut_everywhere(const Stage& stage, int& total_states) {
+        const RecordedSave save = play_recorded(stage);
+        const Shown old_state = start_on(save.before, save.what + ", before");
+        const Shown new_state = start_on(save.after, save.what + ", after");
+        ASSERT_FALSE(old_state == new_state) << save.what << ": the save changed nothing";
+
+        Counts counts;
+        for_each_cut(save, [&](const FolderImage& image, const std::string& where) {
+            const Shown shown = start_on(image, where);
+            ++counts.states;
+            if (shown == old_state) ++counts.old_seen;
+            else if (shown == new_state) ++counts.new_seen;
+            else ADD_FAILURE() << where << ": neither the old nor the new state";
         });
-        std::cout << "  " << stage.what << ": " << steps.size() << " steps (" << fsyncs << " fsyncs), " << counts.states << " states, old "
-                  << counts.old_seen << ", new " << counts.new_seen << "\n";
-        total.states += counts.states;
-        total.old_seen += counts.old_seen;
-        total.new_seen += counts.new_seen;
-        EXPECT_GT(counts.old_seen, 0) << stage.what;
-        EXPECT_GT(counts.new_seen, 0) << stage.what;
-    }
-
-    void cut_every_save(const char* what, std::initializer_list<Stage> stages) {
-        Counts counts;
-        for (const Stage& stage : stages) cut_everywhere(stage, counts);
-        std::cout << what << ": " << counts.states << " states after a cut, all whole\n";
+        std::cout << "  " << save.what << ": " << save.steps.size() << " steps (" << save.fsyncs() << " fsyncs), "
+                  << counts.states << " states, old " << counts.old_seen << ", new " << counts.new_seen << "\n";
+        total_states += counts.states;
+        EXPECT_GT(counts.old_seen, 0) << save.what;
+        EXPECT_GT(counts.new_seen, 0) << save.what;
+    }
+
+    // Plays `stages` one after the other, cutting each; the summary names them all.
+    void cut_every_save(std::initializer_list<Stage> stages) {
+        std::string title;
+        int states = 0;
+        for (const Stage& stage : stages) {
+            title += (title.empty() ? "" : " + ") + std::string(stage.what);
+            cut_everywhere(stage, states);
+        }
+        std::cout << title << ": " << states << " states after a cut, all whole\n";
     }
 
     test::TempDir work, probe, empty;
@@ -164,26 +197,25 @@
 };
 
 TEST_F(PowerLossTest, FilingAndCommittingALeagueGame) {
-    cut_every_save("入力 + 入力終了", {{"入力", file_league_game}, {"入力終了", test::end_entry}});
+    cut_every_save({kFileLeagueGame, kEndEntry});
 }
 
 TEST_F(PowerLossTest, DeletingAGameAndTakingItBack) {
-    cut_every_save("データ削除 + 元に戻す", {{"データ削除", test::delete_the_shown_game}, {"元に戻す", test::undo_last_change}});
-}
-
-TEST_F(PowerLossTest, ANewYear) { cut_every_save("新規作成", {{"新規作成", test::create_1998}}); }
-
-TEST_F(PowerLossTest, TheDeletionOfAYear) { cut_every_save("ﾃﾞｰﾀﾌｧｲﾙ削除", {{"ﾃﾞｰﾀﾌｧｲﾙ削除", test::delete_1997}}); }
+    cut_every_save({{"データ削除", test::delete_the_shown_game}, {"元に戻す", test::undo_last_change}});
+}
+
+TEST_F(PowerLossTest, ANewYear) { cut_every_save({{"新規作成", test::create_1998}}); }
+
+TEST_F(PowerLossTest, TheDeletionOfAYear) { cut_every_save({{"ﾃﾞｰﾀﾌｧｲﾙ削除", test::delete_1997}}); }
 
 TEST_F(PowerLossTest, AnInterleagueGame) {
     test::read_year(*window, U"2026");
-    cut_every_save("交流戦の入力 + 入力終了", {{"交流戦の入力", file_interleague_game}, {"入力終了", test::end_entry}});
+    cut_every_save({kFileInterleagueGame, kEndEntry});
 }
 
 TEST_F(PowerLossTest, ACommitOfLeagueAndInterleagueGamesIsOneChange) {
     test::read_year(*window, U"2026");
-    cut_every_save("入力 + 交流戦の入力 + 入力終了",
-                   {{"入力", file_league_game}, {"交流戦の入力", file_interleague_game}, {"入力終了", test::end_entry}});
+    cut_every_save({kFileLeagueGame, kFileInterleagueGame, kEndEntry});
 }
 
 }  // namespace
